A skin that makes its selection colour translucent or fully transparent also makes the keyboard focus ring faint or partly invisible. Such skins should still get a clearly visible ring, so that Tab does not appear to lose its place. Rings with opaque selection colours should look as they do today.

The ring takes its outer colour straight from the control's `QPalette::Highlight`, alpha included, and strokes with it. A skin sets that colour through "selection-background-color", which is meant first of all for selected text, where an alpha is a natural choice because the text has to show through. On a 2-pixel outline the same alpha works against the purpose. The inner ring does not make up for it, because `ContrastOf` picks a partner for the highlight and not for the control underneath.

Take a highlight of (255, 140, 0) with alpha 40 on a black control. Today the outer stroke blends to about (40, 22, 0), and its partner is near black because orange counts as light, so the ring almost vanishes. With the alpha raised to 255, the outer stroke is full orange and stands out. Now take a highlight of (0, 0, 0, 0) on a white control with black text. Today the outer stroke draws nothing and the inner one is white, so nothing can be seen. With the text colour standing in, the outer ring is black with a white line inside it.

I considered blending the highlight over the control's palette background instead, to match how a selection looks. That keeps the ring faint, and a skin that paints controls from images probably leaves the palette background meaningless. Forcing the alpha to 255 keeps the skin's hue and lets the two contrasting lines do their job. Only alpha 0 needs a fallback, since the channels behind it are usually not a deliberate choice. The colour of the control's `foregroundRole()` suits that case, because text normally has to be readable on the control. It is made opaque too, in case the skin also hides the text.

An opaque highlight passes through with the same colour, so those rings do not change. The palette itself is only read, so selections keep their translucency. A test should render the ring with an opaque, a translucent and a fully transparent highlight, and check a pixel in the middle of an outer edge: the first two give the opaque highlight colour, the third the opaque text colour.

@@ -4,6 +4,22 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The ring's own colour: the control's highlight, always opaque. A skin may
+// make its selection translucent to let the text through, but a ring that
+// faint is lost on the control. A fully transparent highlight has no colour
+// to show; the control's text colour stands in for it.
+QColor RingColour(const QWidget* control) {
+    const QPalette palette = control->palette();
+    QColor colour = palette.color(QPalette::Highlight);
+    if (colour.alpha() == 0) colour = palette.color(control->foregroundRole());
+    colour.setAlpha(255);
+    return colour;
+}
+
+} // namespace
 
 TFocusRing::TFocusRing(QWidget* control) : QWidget(control), control(control) {
     setObjectName(QStringLiteral("skFocusRing"));
@@ -73,10 +89,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Two rings: the highlight colour, and inside it its contrasting
+    // Two rings: the highlight colour, made opaque, and inside it its contrasting
     // partner. On a control of the highlight's own colour (an orange button
     // under an orange ring) the inner one still shows.
-    const QColor ring = control->palette().color(QPalette::Highlight);
+    const QColor ring = RingColour(control);
     p.setPen(QPen(ring, 2));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
     p.setPen(QPen(ContrastOf(ring), 1.5));
